The SMTP authentication dialog stores the user name and password as Windows-1252. A character without a form in that code page silently becomes '?', and the dialog still closes with OK. The user then has credentials that differ from what was typed, and nothing in the dialog explains why the mail server refuses them.

While either field holds such a character, the dialog should say under the fields which field is affected and the position of the first such character. It must not display any part of the password. OK should keep the dialog open, leave the caller's buffers unchanged and return the focus to the affected field.

`FieldCp1252` takes the field's text as UTF-8, passes it through `Utf8ToCp1252` and returns the result. The contract of that conversion is that a character without a Windows-1252 form becomes '?'. Nothing in `FieldCp1252` compares the result with what was typed, so the loss is invisible to its caller. `accept()` hands the converted strings to `CheckCredentials`, which trims them and rejects empty ones. A '?' is an ordinary character to that check, so a damaged text passes and is copied into the caller's buffers.

With the user name "paweł" the present lines produce "pawe?", `ok` is true and the dialog closes. A password "a?ż" becomes "a??", and because the field is masked, the user has even less chance of noticing. A login with either text will almost certainly fail later, when the connection to the server is far away from the form where the mistake was made. The set-up dialog passes its working record's `user` and `password` straight to `EditCredentials`, so the altered text ends up in the notification settings.

The information I need is already inside `FieldCp1252`, where the UTF-8 bytes and the converted string exist side by side. Windows-1252 takes one byte per character, so the nth character of the UTF-8 text corresponds to the nth byte of the result. I can walk the UTF-8 bytes, skip continuation bytes, and report the first position where the result holds '?' but the source does not. Comparing with the source matters, because a question mark that the user really typed is legitimate. For "a?ż" the walk passes the typed '?' at position 2 and reports 3; for "paweł" it reports 5.

The alternative is to convert the result back with `Cp1252ToUtf8` and compare the two UTF-8 strings. That answers whether something was lost, but not where without a further search, and it creates another clear copy of the password that has to be wiped. The walk makes no copy at all and runs before `SecureWipe` clears the UTF-8 bytes.

I want the user to learn about the problem while typing, so a label sits between the form and the button row and stays hidden as long as both texts can be stored. Both fields' `textChanged` signals refresh it. A message box from `Prompt()` at OK would also work, but it disappears as soon as it is dismissed, and then the user has to remember the position while correcting the text. The label stays until the text is right and then hides itself.

The label gives a position and never the character itself. For the user name, showing the character would be harmless, but for the password it would put part of a masked text on the screen. One wording for both fields keeps this simple, and a position is also more useful when the character looks like a Latin one, such as a Cyrillic "а" pasted into a name. When both fields are affected, each gets its own line, followed by a sentence that names the permitted character set.

The label alone is not enough, because OK would still store the '?'. I considered disabling the OK button, but `accept()` is a public slot and can be called without the button. It also already has a path for texts that fail: it wipes the local strings, sets the focus and returns without ending the dialog. So `accept()` turns `ok` to false when either text has lost a character, and points `focus` at the user name first, otherwise at the password. The copy into the caller's buffers depends on `ok`, so the buffers keep their contents.

`CheckCredentials` keeps its place ahead of the new condition. An empty field therefore still produces its own message and its own focus, and the new condition applies only when that check has passed. I show no extra message box for a lost character, because the label already explains it. The position comes from the field's text before trimming, both in the label and in `accept()`, so leading blanks count and the number matches what the user sees in the field.

Refreshing the label converts the password on each change of text, so the temporary string must be wiped every time; `FieldHint` does this with `WipeString` before it looks at the position. `WipeField` in the destructor and at the end of `EditCredentials` also changes the text and so triggers a refresh. That is safe, because the label and both fields are children of the dialog and are still alive while its own destructor runs. The filler consists of blanks, which convert cleanly.

Characters such as "é" or "€" take several UTF-8 bytes but do have a Windows-1252 form, so they must pass as they do now. One point still has to be checked: a stored text might contain one of the few byte values that Windows-1252 leaves undefined. If `Cp1252ToUtf8` turns such a byte into something that does not convert back, the label appears as soon as the dialog opens. I consider that correct, since OK today would silently replace that byte.

A test should type "paweł" with a valid password, call `accept()`, and expect the dialog not to finish, the buffers to be unchanged and the label to mention character 5. It should then correct the name and expect the label to be hidden and OK to succeed. Further cases are "a?ż" as the password, which must report 3 without showing the character, and a password with a typed '?' plus "€", which must be accepted. The label carries an object name so that a test can find it among the form's other labels.

@@ -2,8 +2,9 @@
  * Asks for a user name and a password in a modal dialog and writes them back into the caller's
  * fixed-size buffers as Windows-1252. EditCredentials fills the fields, lends both buffers to
  * accept() through member pointers and runs the event loop. accept() lets CheckCredentials judge
- * the texts and ends the dialog only when they pass. Once the loop has ended, the password field
- * is wiped and the pointers are cleared.
+ * the texts and ends the dialog only when they pass and no character was lost in the conversion.
+ * A hint under the fields tells where a character without a Windows-1252 form stands. Once the
+ * loop has ended, the password field is wiped and the pointers are cleared.
  */
 #include "mail/ui/CSMTPAuthenticationDlg.h"
 
@@ -14,6 +15,7 @@
 #include "mail/Notification.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,12 +28,53 @@
 // exactly.
 constexpr int kMaxChars = static_cast<int>(CSMTPAuthenticationDlg::kFieldSize) - 1;
 
-// The field's text as Windows-1252; the caller wipes the result.
-std::string FieldCp1252(const QLineEdit* field) {
+// The position, counted from 1, of the first character that the conversion replaced by '?';
+// 0 when there is none. A '?' that was typed does not count.
+std::size_t FirstReplaced(std::string_view utf8, std::string_view cp1252) {
+    std::size_t position = 0;
+    for (const char c : utf8) {
+        // A continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (position == cp1252.size())
+            break;
+        ++position;
+        if (cp1252[position - 1] == '?' && c != '?')
+            return position;
+    }
+    return 0;
+}
+
+// The field's text as Windows-1252; the caller wipes the result. `firstReplaced` gets what
+// FirstReplaced finds.
+std::string FieldCp1252(const QLineEdit* field, std::size_t& firstReplaced) {
     QByteArray utf8 = field->text().toUtf8();
-    std::string out = Utf8ToCp1252(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    const std::string_view typed(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    std::string out = Utf8ToCp1252(typed);
+    firstReplaced = FirstReplaced(typed, out);
     SecureWipe(utf8.data(), static_cast<std::size_t>(utf8.size()));
     return out;
+}
+
+// One field's line of the hint, empty when the text can be stored as typed. It tells the position
+// and not the character, because no part of the password may appear on the form.
+QString FieldHint(const QString& label, const QLineEdit* field) {
+    std::size_t firstReplaced = 0;
+    std::string text = FieldCp1252(field, firstReplaced);
+    WipeString(text);
+    if (firstReplaced == 0)
+        return QString();
+    return QStringLiteral("%1: character %2 cannot be stored.\n").arg(label).arg(firstReplaced);
+}
+
+// Shows the hint while one of the fields needs it.
+void UpdateHint(QLabel* hint, const QLineEdit* user, const QLineEdit* password) {
+    QString lines = FieldHint(QStringLiteral("Username"), user);
+    lines += FieldHint(QStringLiteral("Password"), password);
+    if (!lines.isEmpty())
+        lines += QStringLiteral("Only Windows-1252 characters can be used.");
+    hint->setText(lines);
+    hint->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -44,6 +87,12 @@
     MaskField(m_password);
     m_password->setMaxLength(kMaxChars);
     m_user->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 28);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("storageHint"));
+    hint->setVisible(false);
+    const auto updateHint = [this, hint] { UpdateHint(hint, m_user, m_password); };
+    connect(m_user, &QLineEdit::textChanged, this, updateHint);
+    connect(m_password, &QLineEdit::textChanged, this, updateHint);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Username"), m_user);
@@ -51,6 +100,7 @@
     const GOkCancelRow row = MakeOkCancelRow(this);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(hint);
     column->addLayout(row.layout);
     connect(row.ok, &QPushButton::clicked, this, &CSMTPAuthenticationDlg::accept);
     connect(row.cancel, &QPushButton::clicked, this, &CSMTPAuthenticationDlg::reject);
@@ -79,10 +129,18 @@
 }
 
 void CSMTPAuthenticationDlg::accept() {
-    std::string user = FieldCp1252(m_user);
-    std::string password = FieldCp1252(m_password);
+    std::size_t userReplaced = 0;
+    std::size_t passwordReplaced = 0;
+    std::string user = FieldCp1252(m_user, userReplaced);
+    std::string password = FieldCp1252(m_password, passwordReplaced);
     SetupFocus focus = SetupFocus::None;
-    const bool ok = CheckCredentials(user, password, Prompt(), &focus);
+    bool ok = CheckCredentials(user, password, Prompt(), &focus);
+    // A text that lost a character is not what was typed. The hint already tells where the
+    // character stands, so no message follows here.
+    if (ok && (userReplaced != 0 || passwordReplaced != 0)) {
+        ok = false;
+        focus = userReplaced != 0 ? SetupFocus::User : SetupFocus::Password;
+    }
     if (ok && m_outUser && m_outPassword) {
         SetRecordText(*m_outUser, user);
         // All 128 bytes are cleared first, so that a shorter new password leaves no tail of the
